The line-splitting tests compare only the characters of the lines that come back, or only their lengths, and never where those lines lie in the text. A split that returns the same stretch of a repetitive text twice, or skips part of it, can therefore pass, although a caller would draw or select the wrong characters. The tests should fail when lines repeat, overlap or skip text, apart from the line breaks and spaces that wrapping drops, and the message should say where. Cases with equal words and equal paragraphs should be covered too.

SplitTextLines returns TextLine values, each with a start and a length, so the position of a line is half of its result. The tests largely throw that half away. Split turns every line into text.mid(line.start, line.length) and hands back a QStringList, and from then on nobody knows which part of the text a string came from.

That loses nothing when every stretch of the text is different, but several cases are built from repeated characters. The row "overlong word cut where full" wraps "ab " followed by ten x at width 4 and expects "ab", "xxxx", "xxxx", "xx". The correct lines start at 0, 3, 7 and 11. If the splitter forgot to advance and returned starts 0, 3, 3 and 3 with lengths 2, 4, 4 and 2, Split would produce exactly the same four strings and the QCOMPARE would pass.

The randomised test has the same weakness in a milder form. It builds its QStringList from the kerned split and compares it with expected, so a wrong start goes unnoticed whenever the characters there happen to match. The cost test is weaker still: its loop over the lines looks only at line.length against disc::kLongestLine, and start plays no part in it. A result that covers a fraction of the text, or the same piece again and again, satisfies that loop.

The header states what the positions must be. A line is the characters [start, start + length), the text is split at '\n', and spaces at a wrap are dropped. So if I read the lines in order, they must take up the whole text, except for one line break between two paragraphs and the spaces dropped at the end of a line. That is a property I can check for any input without knowing the expected lines in advance.

I considered writing the expected starts into each data row. That would make every row longer and harder to read, and it would not help the cost test, whose text is too long to list expected lines for. Comparing starts against FirstWrittenLines would serve the kerned test alone, and that function returns strings as well. One walk over the text serves all three tests, so I prefer a helper, Misplaced, which returns a description of the first fault or an empty string.

Misplaced keeps pos, the first character not yet accounted for. Before every line except the first, it skips spaces and then at most one '\n'. A line with characters must start exactly at pos and must not run past the end of the text, after which pos moves on by its length. When the lines run out, only spaces may remain. For the x example with the wrong starts, pos is 7 when the line with index 2 is reached, and the message is "line 2 has 4 characters from 3, but the text goes on at 7". With the correct starts, pos ends at 13, which is the length of the text, and the result is empty.

The order of skipping matters. Spaces before a line break may have been dropped, while spaces after it belong to the next paragraph and count towards its first line. For "ab   \n  ab" at width 4, the first line is "ab", pos goes from 2 over three spaces to 5, then over the break to 6, and the second line has to start at 6 with its two leading spaces included. Skipping spaces again after the break would demand a start of 8 and reject a correct split. I add this input as a row, because it pins down both sides of the break.

Empty lines need separate treatment. They hold no characters, and the header does not say more about their start than that the range is empty, so I do not want to impose a value there. What I can require is that an empty line stands for an empty paragraph: it has to be the first line or follow a line break, and pos has to be at the end of the text or at another '\n'. An extra empty line after "ab" in a text with no line break is then a fault, and so is an empty paragraph that was left out, because the next line no longer starts at pos.

Split itself has to return the TextLine values instead of strings, otherwise the positions are gone before anything can look at them. The conversion to strings moves into a small function, Texts, which the table-driven test and the kerned test share. The text comparisons stay exactly as strict as they are, and the position check comes in addition to them. It cannot replace them, since it says nothing about whether a line was wrapped at the right width.

In the kerned test, the message with the width and the text is now needed twice, so I build it once as input and put the fault in front of it for the second check. In the cost test the check runs once per text, after the loop over the lengths. The walk visits each line once and each dropped character once, and it does not go through CountingMeasure, so it adds nothing to measure.measured and the cost figures keep their meaning.

For the table I also want inputs in which equal lines are separated by dropped characters. "ab ab  ab" at width 2 gives "ab" three times, with starts 0, 3 and 7. Under the present comparison, three lines that all start at 0 pass; with the position check, the line with index 1 is reported because the text goes on at 3. The input "ab\n\nab\n\n" gives "ab", "", "ab", "", "", which exercises equal paragraphs together with empty ones in the middle and at the end.

These expectations follow from the splitting rules in the header, so I expect the splitter as it stands to meet them, though the tests still have to be run. The helper uses std::vector by name, so I include that header directly instead of relying on TextLines.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <vector>
 
 using disc::MeasureSpan;
 using disc::SplitTextLines;
@@ -32,12 +33,55 @@
     }
 };
 
-QStringList Split(const QString& text, int wrapWidth) {
+std::vector<TextLine> Split(const QString& text, int wrapWidth) {
     CountingMeasure measure{text};
-    QStringList lines;
-    for (const TextLine& line : SplitTextLines(text, wrapWidth, measure.span()))
-        lines << text.mid(line.start, line.length);
-    return lines;
+    return SplitTextLines(text, wrapWidth, measure.span());
+}
+
+QStringList Texts(const QString& text, const std::vector<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts << text.mid(line.start, line.length);
+    return texts;
+}
+
+// The first fault in where the lines lie in the text; empty if there is none. In order, the lines
+// take up the whole text but for the line break between two paragraphs and the spaces dropped at
+// the end of a line. Lines of equal characters are told apart only by this.
+QString Misplaced(const QString& text, const std::vector<TextLine>& lines) {
+    const int end = static_cast<int>(text.size());
+    int pos = 0; // the first character not yet accounted for
+    auto skipSpaces = [&] {
+        while (pos < end && text[pos] == u' ')
+            ++pos;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        bool startsParagraph = i == 0;
+        if (i > 0) {
+            skipSpaces();
+            if (pos < end && text[pos] == u'\n') {
+                ++pos;
+                startsParagraph = true;
+            }
+        }
+        if (line.length == 0) { // holds no characters: only its paragraph can be checked
+            if (!startsParagraph || (pos < end && text[pos] != u'\n'))
+                return QStringLiteral("line %1 is empty, but no empty paragraph is at %2")
+                    .arg(i)
+                    .arg(pos);
+            continue;
+        }
+        if (line.start != pos || line.length < 0 || line.length > end - pos)
+            return QStringLiteral("line %1 has %2 characters from %3, but the text goes on at %4")
+                .arg(i)
+                .arg(line.length)
+                .arg(line.start)
+                .arg(pos);
+        pos += line.length;
+    }
+    skipSpaces();
+    return pos < end ? QStringLiteral("no line holds the text from %1 on").arg(pos) : QString();
 }
 
 // Kerned widths: letters of different widths, and pairs that draw closer or further apart, so
@@ -127,6 +171,11 @@
     QTest::newRow("trailing spaces stay when they fit") << "ab  " << 4 << QStringList{"ab  "};
     QTest::newRow("leading spaces of a paragraph count")
         << "   abc" << 4 << QStringList{" ", "abc"};
+    QTest::newRow("spaces dropped before a line break, kept after it")
+        << "ab   \n  ab" << 4 << QStringList{"ab", "  ab"};
+    QTest::newRow("equal words, one a line") << "ab ab  ab" << 2 << QStringList{"ab", "ab", "ab"};
+    QTest::newRow("equal paragraphs and empty ones")
+        << "ab\n\nab\n\n" << 2 << QStringList{"ab", "", "ab", "", ""};
     QTest::newRow("overlong word cut where full")
         << "ab " + QString(10, u'x') << 4 << QStringList{"ab", "xxxx", "xxxx", "xx"};
     QTest::newRow("overlong word after words")
@@ -147,7 +196,10 @@
     QFETCH(QString, text);
     QFETCH(int, wrapWidth);
     QFETCH(QStringList, lines);
-    QCOMPARE(Split(text, wrapWidth), lines);
+    const std::vector<TextLine> split = Split(text, wrapWidth);
+    QCOMPARE(Texts(text, split), lines);
+    const QString fault = Misplaced(text, split);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Many made-up texts, with words from one letter to longer than any line and kerned pairs, at
@@ -170,13 +222,15 @@
         }
         for (const int wrapWidth : {0, 4, 11, 37, 60, 150, 400}) {
             const QStringList expected = FirstWrittenLines(text, wrapWidth);
-            QStringList lines;
-            for (const TextLine& line : SplitTextLines(text, wrapWidth, [&](int start, int length) {
-                     return KernedWidth(QStringView(text).mid(start, length));
-                 }))
-                lines << text.mid(line.start, line.length);
-            QVERIFY2(lines == expected,
-                     qPrintable(QStringLiteral("width %1, text \"%2\"").arg(wrapWidth).arg(text)));
+            const auto measure = [&](int start, int length) {
+                return KernedWidth(QStringView(text).mid(start, length));
+            };
+            const std::vector<TextLine> lines = SplitTextLines(text, wrapWidth, measure);
+            const QString input =
+                QStringLiteral("width %1, text \"%2\"").arg(wrapWidth).arg(text);
+            QVERIFY2(Texts(text, lines) == expected, qPrintable(input));
+            const QString fault = Misplaced(text, lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + input));
         }
     }
 }
@@ -216,6 +270,9 @@
                  qPrintable(QString::number(measure.longest)));
         for (const TextLine& line : lines)
             QVERIFY(line.length <= disc::kLongestLine);
+        // Nor is the cost kept low by leaving out text or returning the same piece again.
+        const QString fault = Misplaced(measure.text, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY2(perCharacter[1] < 40.0, qPrintable(QString::number(perCharacter[1])));
     QVERIFY2(perCharacter[1] < 1.5 * perCharacter[0] + 1.0,
